The startup benchmarks tell only part of what the player costs. The time to the first picture comes without the processor time spent on it, so a slow start that computes looks the same as one that waits. The paused player is measured by processor time alone: how much memory it holds, how high it peaked while opening, and whether its memory grows while nothing plays all stay unknown.

Please report these figures beside the existing ones, and keep the existing ones as they are. Where the system does not provide the memory figures, the processor figures should still be reported.

`BM_StartToFirstPicture` gives one number, the time between `started` and the `shown` value that the player prints. It reaps the child with `waitpid`, which returns the exit status and discards the resource usage the kernel has kept for that child. If the number gets worse, nothing in the result says whether the player computes more or waits longer.

`BM_PausedPlayerProcessorTime` already reaps its child with `wait4` and turns the `rusage` into `cpu_seconds_in_15s`. It also samples the processor time twice, ten seconds apart, for `paused_percent_of_a_core`. Memory does not appear anywhere in it, although a player that stays open and paused holds its memory all that time.

For the start, the remedy is small. `wait4` takes the place of `waitpid` with the same pid and options, and the sum of user and system time moves into a helper, `ProcessorSeconds`, that both benchmarks use. The helper keeps the four terms in their present order, so `cpu_seconds_in_15s` is computed exactly as before.

This benchmark runs five iterations, so assigning a counter inside the loop would leave only the last start's value. I add up the seconds over the loop and hand the sum to a counter with `kAvgIterations`, which divides by the iteration count. Suppose each of the five starts uses 0.30 seconds of user time and 0.05 seconds of system time. Today the result shows only the elapsed time; afterwards the sum is 1.75 and the counter shows 0.35 seconds per start. The usage covers the child's whole life, including its exit after the first picture, and the comment on the benchmark should say so.

The obvious source for peak memory is `ru_maxrss`, since the `rusage` is already at hand. On Linux it is the wrong number here. A child made by `posix_spawn` shares its parent's address space until it executes the new program, and at that moment the kernel carries the peak of the old address space into the child's `ru_maxrss`. The parent is the benchmark process, which has written a sixteen-camera recording, so its own peak could hide the player's. That deserves a comment, because someone will otherwise be tempted to simplify the code back to `ru_maxrss`.

The `status` file under `/proc` does not have that problem. Its `VmHWM` line is the peak of the child's current address space, `VmRSS` is what is resident now, and `RssAnon` is the anonymous part of that. I want the last one separately because resident memory also counts pages of mapped files, such as the shared libraries, and the kernel can drop those when memory is short. Growth in the anonymous part is the better sign of a leak.

These lines exist only while the child still has an address space. In the paused benchmark that holds, because the player runs until the `SIGTERM`. In the first-picture benchmark the child probably exits soon after it prints its line, so a read there would race with the exit and sometimes find nothing. I therefore report only processor time for the start and take the memory figures from the paused player. Its peak includes the opening anyway.

`ReadChildMemory` reads the file line by line and matches the three field names with literal `sscanf` formats. The values are in units of 1024 bytes, so a `VmRSS` of 204800 becomes 209715200 bytes. The counters use `kIs1024`, so the console shows that as 200Mi. Some lines of `status` can be longer than the buffer, but the remainder of such a line is simply read as another line that matches none of the names.

Memory is sampled at the same two moments as the processor time. I read it just before the first processor sample and just after the second, so the ten-second interval behind `paused_percent_of_a_core` does not grow by the time the extra reads take. The benchmark still sleeps five seconds and then ten, and its iteration time stays at 15.

Suppose `RssAnon` is 102400 kB at the first sample and 112640 kB at the second, while the player uses 0.02 seconds of processor time between them. Today the result is 0.2 percent of a core, which looks perfectly healthy. With the new counters the same run also shows 10485760 bytes of anonymous growth in ten seconds, which clearly needs a look. The difference can also be negative when the player gives memory back, and I leave it signed, since cutting it off at zero would hide that.

The fields of `ChildMemory` start at -1, the same way `ChildProcessorSeconds` signals failure with a negative value. The reaction differs, however. An unreadable processor time still ends the benchmark with its present error, because that figure is its main purpose. An older kernel or a restricted container may lack one of the memory lines, and losing the processor figures for that would be a step backwards. So the memory counters are set only when both samples are complete, and otherwise they are absent. A missing counter is more honest than a zero.

The existing counter names and the measured times stay as they are, so anything that compares results by name should keep working and simply finds more entries. The comment at the top of the file and the one above the paused benchmark both speak of processor time or cost in general, and they need to mention memory as well.

I would not attach a threshold to any of these values, because they depend on the machine and the build. What a check can pin down is the relation between them: where the memory counters are present, the anonymous part should not noticeably exceed the resident size, and the peak should not be noticeably below it. Some slack is needed, since the kernel's counts are approximate while threads run. For the start, the processor time per start should be positive, but it may exceed the elapsed time, because several threads can compute at once and the usage includes the exit.

@@ -1,5 +1,6 @@
 // The program as a person starts it: from the process's start to the first
-// picture on screen, and the processor time of the paused player.
+// picture on screen and the processor time a start takes, and the processor
+// time and memory of the paused player.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,7 +65,16 @@
   return pid;
 }
 
+// Processor seconds (user and system) of a child that has been waited for.
+double ProcessorSeconds(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+         usage.ru_stime.tv_usec / 1e6;
+}
+
+// The processor time beside the elapsed time tells a start that computes from
+// one that waits. It covers the child's whole life, its exit included.
 void BM_StartToFirstPicture(benchmark::State& state) {
+  double processorSeconds = 0;
   const std::string& demo = Demo();
   for (auto _ : state) {
     int out = -1;
@@ -77,10 +87,14 @@
     unsigned long long shown = 0;
     if (f) std::fclose(f);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!got || std::sscanf(line, "first-picture %llu", &shown) != 1) return state.SkipWithError("no first picture");
     state.SetIterationTime(static_cast<double>(shown - started) / 1e9);
+    processorSeconds += ProcessorSeconds(usage);
   }
+  state.counters["cpu_seconds_per_start"] =
+      benchmark::Counter(processorSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,9 +116,47 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Opened, shown its first picture and paused: what the idle player costs.
-// The opening's work is over after a few seconds; the ten that follow are the
-// paused player's alone.
+// Memory of a running child in bytes; negative where it cannot be read.
+struct ChildMemory {
+  double resident = -1;   // in memory now, pages of mapped files included
+  double anonymous = -1;  // the part of it that is heap and stacks
+  double peak = -1;       // the most that was ever resident
+
+  bool Complete() const { return resident >= 0 && anonymous >= 0 && peak >= 0; }
+};
+
+// From /proc, where the peak is that of the child's own address space. The
+// ru_maxrss of wait4 will not do: in a spawned child it starts at the peak of
+// the process that spawned it, and this one has written the recording.
+ChildMemory ReadChildMemory(pid_t pid) {
+  ChildMemory memory;
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return memory;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    unsigned long long kilobytes = 0;
+    if (std::sscanf(line, "VmRSS: %llu", &kilobytes) == 1) {
+      memory.resident = static_cast<double>(kilobytes) * 1024;
+    } else if (std::sscanf(line, "RssAnon: %llu", &kilobytes) == 1) {
+      memory.anonymous = static_cast<double>(kilobytes) * 1024;
+    } else if (std::sscanf(line, "VmHWM: %llu", &kilobytes) == 1) {
+      memory.peak = static_cast<double>(kilobytes) * 1024;
+    }
+  }
+  std::fclose(f);
+  return memory;
+}
+
+// A counter shown in Ki, Mi and so on.
+benchmark::Counter ByteCounter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Opened, shown its first picture and paused: what the idle player costs in
+// processor time and memory. The opening's work is over after a few seconds;
+// the ten that follow are the paused player's alone, and so is any memory it
+// gains in them. The peak is the opening's as well.
 void BM_PausedPlayerProcessorTime(benchmark::State& state) {
   const std::string& demo = Demo();
   for (auto _ : state) {
@@ -112,19 +164,28 @@
     const pid_t pid = Start({VARNEL_PLAYER_PATH, demo}, &out);
     if (pid < 0) return state.SkipWithError("varnel cannot be started");
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // Memory is read outside the stretch between the two processor times.
+    const ChildMemory openedMemory = ReadChildMemory(pid);
     const double opened = ChildProcessorSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double paused = ChildProcessorSeconds(pid);
+    const ChildMemory pausedMemory = ReadChildMemory(pid);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     close(out);
     if (opened < 0 || paused < 0) return state.SkipWithError("the player's processor time cannot be read");
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                       usage.ru_stime.tv_usec / 1e6;
-    state.counters["cpu_seconds_in_15s"] = cpu;
+    state.counters["cpu_seconds_in_15s"] = ProcessorSeconds(usage);
     state.counters["paused_percent_of_a_core"] = (paused - opened) / 10 * 100;
+    // Not every system tells all of these; the processor times stand without them.
+    if (openedMemory.Complete() && pausedMemory.Complete()) {
+      state.counters["peak_bytes"] = ByteCounter(pausedMemory.peak);
+      state.counters["paused_resident_bytes"] = ByteCounter(pausedMemory.resident);
+      state.counters["paused_anonymous_bytes"] = ByteCounter(pausedMemory.anonymous);
+      state.counters["anonymous_growth_bytes_in_10s"] =
+          ByteCounter(pausedMemory.anonymous - openedMemory.anonymous);
+    }
     state.SetIterationTime(15);
   }
 }
